A script can set the active view's camera with viewCamera but has no way to ask the command what that camera is, although viewSize already reports the view's size. A script that moves the camera for a moment therefore cannot put it back. viewCamera should accept -query with one of -position, -aim, -up, -fov or -ortho and return that value: three floats for a vector, one float otherwise. For the projection that is not in use, -fov or -ortho should return 0. A query that names none or several of these flags should fail with a clear message. Setting the camera stays as it is.

viewCamera only works in one direction. Its usage line describes a call that gives a position, an aim, an optional up vector and either -fov or -ortho, and it lists no form that returns anything. viewSize, documented just below it, has a second form: without arguments it returns {width, height}, and its handler does so with a std::vector<int> built from the viewport. A script can therefore save and restore the size of the view, but it cannot do the same for the camera.

The cause is in the command description. The CommandSpec for viewCamera sets a name, flags, objects and a handler, but it leaves queryMode at its default, which is false. The flags are given only names and argument types, so their inQuery members are false too. The table layer already supports queries: with queryMode on, -q or -query puts the call into query mode, and a flag with inQuery set is accepted there without its values. What is missing is the permission in the spec and a function that answers.

I considered copying viewSize and letting a bare viewCamera report the camera. That suits two integers, but a camera is three vectors, a projection and a number that depends on the projection. Packed into one float array, the result would force every script to remember which index means what. A bare viewCamera is also an incomplete setting call, and I don't want such a mistake to start succeeding. MEL's convention of -query plus the name of the flag avoids both problems, because the flag that sets a value is also the one that reads it.

The values come from the active viewport's Camera, not from the camera node in the scene. The node is a copy that follows the view's camera, and a scene may not have one yet, so reading it would add a failure case for no gain. The new queryCamera asks the ViewState for the active viewport when it runs, as viewSize does, so a query answers for whichever view is active at that moment. It takes the camera by const reference while holding the shared_ptr, and it changes nothing.

The projection needs some care. Camera stores verticalFovDegrees and orthoWidth side by side, and the projection member says which of them counts. If -query -ortho simply returned orthoWidth, a perspective view would report a plausible width that has no effect on the picture, and a script could not tell which projection to restore. I return 0 for the one that is not in use. Camera validation requires a field of view above 0 and a positive ortho width, so 0 cannot be confused with a real setting. A script can test -fov, and if it is 0, use -ortho.

Failing in that case would be the other choice. However, a failed command stops a MEL script at that statement, so a script that only wants to find out the projection would have no safe question to ask. A separate flag for the projection would work too, but it would be a query-only flag whose answer the 0 already gives.

A command has one result, so a query must name exactly one flag. Nothing in the spec can express that rule, since it only says which flags are allowed in a query. queryCamera therefore counts how many of the five names the call has, and it refuses any count other than 1 with a message that lists them. Returning the first match for -query -position -aim would silently drop half of the question. A bare -query is refused by the same check.

Take a view set by viewCamera -position 0 5 10 -aim 0 0 0 -up 0 1 0 -fov 60. Under the present spec, viewCamera -query -position does not get an answer: the command has no query mode, so the argument check most likely rejects -query before the handler runs. With the new spec and handler the same call returns the float array {0, 5, 10}. On that view -query -fov returns 60 and -query -ortho returns 0. After the same call with -ortho 12 in place of -fov 60, -query -fov returns 0 and -query -ortho returns 12.

For the flags, I set inQuery in a loop over camera.flags after the list is assigned. Writing it into each entry would mean spelling out multiUse and inCreate as well, because inQuery comes after them in FlagSpec, and a row of bare booleans is hard to read. All five flags can be queried, so the loop says exactly what is meant. The comment above the list also has to say that the flags carry no values in a query, since it currently describes only the three floats.

The handler lambda chooses between the two functions by call.isQuery(). That way viewCamera, which requires its arguments, never sees a query, and its checks and messages need no extra conditions. A call without -query reaches viewCamera exactly as it does now.

Tests should set a perspective camera and read back each of the five flags, with -ortho giving 0, then repeat the two projection flags on an orthographic view. They should check that the vectors come back as float arrays of three elements and in X, Y, Z order. They should also check that -query alone and -query with two flags both fail, and that a query leaves the camera as it was. Finally, a bare viewCamera should still fail, so that reporting never becomes the meaning of an incomplete call.

@@ -1,6 +1,9 @@
 // MEL commands that set up the active view: viewCamera and viewSize.
 //
 //   viewCamera -position X Y Z -aim X Y Z [-up X Y Z] (-fov DEGREES | -ortho WIDTH)
+//   viewCamera -query (-position | -aim | -up | -fov | -ortho)
+//                                (returns {x, y, z} for a vector, else one float; -fov and -ortho
+//                                return 0 when the view uses the other projection)
 //   viewSize WIDTH HEIGHT        (without arguments: returns {width, height})
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 // Sets or reports the active viewport's camera and size. The handlers hold the ViewState and ask
 // it for the active viewport on each call, so a command acts on whichever view is active when it
 // runs. Camera values are gathered in a local Camera and handed over in one setCamera call, after
-// which the camera node is synchronised.
+// which the camera node is synchronised. A query reads the view's own camera and changes nothing.
 Vec3 vectorFlag(const mel::ParsedCall& call, const char* flag) {
   return {call.floatValue(flag, 0, 0), call.floatValue(flag, 0, 1), call.floatValue(flag, 0, 2)};
 }
@@ -56,6 +59,38 @@
   return CommandResult::success();
 }
 
+// A camera vector as a query reports it: {X, Y, Z}, the order in which its flag takes them.
+CommandResult vectorResult(const Vec3& vector) {
+  return CommandResult::success(std::vector<double>{vector.x, vector.y, vector.z});
+}
+
+// Answers "viewCamera -query" with the value of the one flag named. The view's camera is read, not
+// the camera node: the node only follows the view, and a scene may have none.
+CommandResult queryCamera(ViewState& state, const mel::ParsedCall& call) {
+  // The spec can't limit how many flags a query names. A command has one result, so any number
+  // but one is refused instead of being answered in part.
+  int asked = 0;
+  for (const char* flag : {"position", "aim", "up", "fov", "ortho"}) {
+    if (call.has(flag)) ++asked;
+  }
+  if (asked != 1)
+    return CommandResult::failure(
+        "viewCamera: -query takes exactly one of -position, -aim, -up, -fov and -ortho");
+
+  const std::shared_ptr<Viewport> view = state.activeViewport();
+  const Camera& camera = view->camera();
+  if (call.has("position")) return vectorResult(camera.position);
+  if (call.has("aim")) return vectorResult(camera.aim);
+  if (call.has("up")) return vectorResult(camera.up);
+
+  // The camera also keeps the number of the projection it isn't using. That one is reported as 0,
+  // which is never a valid field of view or width, so a script can tell the projections apart.
+  const bool perspective = camera.projection == Projection::Perspective;
+  if (call.has("fov"))
+    return CommandResult::success(perspective ? camera.verticalFovDegrees : 0.0);
+  return CommandResult::success(perspective ? 0.0 : camera.orthoWidth);
+}
+
 CommandResult viewSize(ViewState& state, const mel::ParsedCall& call) {
   const std::shared_ptr<Viewport> view = state.activeViewport();
   if (call.objects.empty())
@@ -76,17 +111,21 @@
   mel::CommandSpec camera;
   camera.name = "viewCamera";
   // The three-float list makes each vector flag carry X, Y and Z, which vectorFlag reads as values
-  // 0 to 2 of the flag's first use.
+  // 0 to 2 of the flag's first use. In a query the flags carry no values; the one given names the
+  // value to report.
   camera.flags = {{"p", "position", xyz},
                   {"a", "aim", xyz},
                   {"u", "up", xyz},
                   {"fv", "fov", {ArgType::Float}},
                   {"o", "ortho", {ArgType::Float}}};
+  // Whatever can be set can be asked for under the same name.
+  camera.queryMode = true;
+  for (mel::FlagSpec& flag : camera.flags) flag.inQuery = true;
   camera.objects = {ArgType::String, 0, 0};
   ViewState& state = ViewState::of(app);
   // The state is held by reference and must outlive the command.
   camera.handler = [&state](const mel::ParsedCall& call, mel::Interpreter&) {
-    return viewCamera(state, call);
+    return call.isQuery() ? queryCamera(state, call) : viewCamera(state, call);
   };
   app.addCommand(std::move(camera));
 
